On the practice screen the four grade buttons always share one row, each a quarter of its width, however little room there is. In a narrow window a caption such as "Again · soon" can be wider than its button, so the learner cannot read the grade and its interval properly. When a caption does not fit this way, the grades should appear as two rows of two, in the same order, with the card leaving room for the second row. Where the captions fit, and while only the front shows, the screen should stay as it is.

The present grade_buttons takes the smaller of sizes.max_row_width and the available width as row_width, subtracts three gaps and divides the rest by 4. With the values in practice_card_column, that is at most 600 points with gaps of 12 and a button height of 44. The captions play no part in this calculation. They are made inside the loop, after the width is already settled, so the code cannot react when one of them is too long for its button.

With 600 points or more available, each button is (600 - 36) / 4 = 141 points wide, which is probably enough for the captions in both languages. With 360 points available, each is (360 - 36) / 4 = 81 points wide. A caption carries both the grade and when the card returns, such as "Good · 3 d" or "Again · soon", and it is drawn in the 15-point practice_caption style. Suppose the widest one measures 95 points: today it still gets a button of 81 points, so its text is wider than the button's whole face.

The interval is the part worth protecting, because it tells the learner what each grade leads to. I therefore rule out shortening the caption to the bare grade in a narrow window. A smaller text style would keep the words but make them harder to read, and it would only move the width at which they stop fitting. Two rows of two keep both the wording and the size. In the 360-point example each button becomes (360 - 12) / 2 = 174 points wide, and the 95-point caption fits easily.

I want the decision to rest on the measured captions and not on a fixed window width. The captions depend on the interface language and on the intervals of the card asked, so any one breakpoint would be wrong for some of them. text_size already measures a string in a given style, so I take the widest of the four captions and compare it with the width a button has in a single row. If it is no wider, the result is one row with the same width formula as today.

The comparison uses the bare text width and leaves out the button's padding. button_size would include the padding, but it would then also fold rows whose captions still lie within their buttons, perhaps even at the full 600 points for a long caption. Wide windows should not change, so I fold only when the text itself is wider than the button. A caption exactly as wide as its button, 81 points in the example, stays in one row.

The card is the other half of the problem. draw_card_area receives practice_card_column, whose below_card of 96 points is the height kept free under the card. That covers the 30 points before the row and one button of 44, with 22 left over. A second row needs another 44 points plus a gap, and without a larger reserve it would go past the bottom of the area. For two rows I therefore raise below_card by 56 to 152, which leaves the same 22 points over once 30, 44, 12 and 44 are taken.

This means the arrangement has to be known before the card is drawn, whereas today the button widths are worked out after it. I settle the captions and the layout first, pass a suitably adjusted column to draw_card_area, and then hand the same captions and layout to grade_buttons. Measuring once is also safer than measuring again under the card, because the reserved height and the rows drawn cannot disagree within a frame.

To allow that, the grades, their control names and their captions move out of the body of grade_buttons into a small array built ahead of time. Each entry owns its caption as a std::string, so the string_view in ButtonContent refers to text that outlives the loop. The caption still comes from grade_button_text with interval_after for the asked card, so the wording and the interval on every button are what they are now.

While the answer is hidden, there is one Show answer button, no wider than 280 points. That side keeps practice_card_column unchanged, so the front of the card keeps its full height. The consequence is that in a narrow window the card area becomes up to 56 points shorter when the answer opens. I considered reserving the second row on the front as well, so that the height would not change, but that would leave an empty strip under the front just where space is scarcest.

Within the loop, a button that does not start a row follows its neighbour through SameLine with the 12-point gap, as now. A button that starts a row needs an explicit vertical position, because the toolkit's ordinary item spacing would otherwise set the distance between the rows. I take the cursor's y before the first button and place each row at a multiple of button_height plus gap below it. The second row then begins 56 points lower, with the same 12 points between buttons vertically as horizontally. Each row is centred with centre_row.

The order stays Again, Hard, Good, Easy, read left to right and then down, so Again and Hard are above Good and Easy. That keeps the buttons in the numeric order of Grade, from again = 1 to easy = 4. The control names given to button and note_item stay as they are too, so anything that finds a button by name still finds it, only at another position when the grades fold. The chosen grade is still applied after the loop, once all four buttons are drawn.

The layout stays steady while one card is being graded, since its intervals are fixed when it is asked and the captions change only with the language. At widths close to the limit, one card may show one row and the next card two, because a longer interval makes a longer caption. I accept that, as the alternative is to fold for captions that would have fitted. I also stop at two per row: in an extremely narrow area even half the row may be too small, but four stacked buttons would take too much height from the card. The existing minimum button width of 1 point still applies in both arrangements.

Nothing changes for the caller of draw_practice_screen, whose signature stays the same. The new helpers can live in the anonymous namespace, and they use only widgets, labels and standard types the screen already works with. The comment on practice_card_column should say that its reserved height is for one row of grades, since the screen may now pass a taller reserve to the card.

A test should draw the answered card at a generous width and check that the four named rectangles share one top edge, each 141 points wide when 600 or more are available. A second one should use a width at which the widest caption exceeds a quarter of the row. There, grade_again and grade_hard should share a top edge, and grade_good and grade_easy should sit 56 points lower. A click on grade_easy in the folded layout should still give Grade::easy, and with the answer hidden the same narrow width should leave the front's layout as it is today.

@@ -1,4 +1,5 @@
-// One card at a time: its front, then the whole card with the four grades.
+// One card at a time: its front, then the whole card with the four grades, in one row or,
+// where their captions need the width, in two.
 #include "ui/practice_screen.h"
 
 #include <algorithm>
@@ -20,7 +21,11 @@
 namespace dravelo {
 namespace {
 
-// The card as in the browse screen, the row under it as wide as four grade buttons.
+constexpr std::size_t grade_count = 4;
+constexpr std::size_t narrow_grades_per_row = 2;
+
+// The card as in the browse screen, the row under it as wide as four grade buttons; the
+// height kept free under the card is for one such row.
 constexpr CardColumn practice_card_column{720, 96, 30, {600, 12, 44}};
 constexpr float show_answer_width = 280;
 
@@ -42,6 +47,27 @@
         view.translation_style = text_styles::practice_prompt;
     }
     return view;
+}
+
+// A grade with the name and the caption of its button.
+struct GradeChoice {
+    Grade grade;
+    const char* name;
+    std::string caption;
+};
+using GradeChoices = std::array<GradeChoice, grade_count>;
+
+// The grades of the card asked, in the order of their buttons.
+GradeChoices grade_choices(const DraveloApp& app) {
+    const AskedCard& card = *app.practice.session.current;
+    GradeChoices choices{{{Grade::again, "grade_again", {}},
+                          {Grade::hard, "grade_hard", {}},
+                          {Grade::good, "grade_good", {}},
+                          {Grade::easy, "grade_easy", {}}}};
+    for (GradeChoice& choice : choices)
+        choice.caption = grade_button_text(app.settings.ui_language, choice.grade,
+                                           interval_after(card, choice.grade));
+    return choices;
 }
 
 // Why the last grade was not saved, if it was not, and why practice started afresh, if
@@ -72,6 +98,40 @@
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (available - row_width) / 2));
 }
 
+// The width of each of `count` buttons sharing a row.
+float shared_width(float row_width, std::size_t count, float gap) {
+    const float buttons = static_cast<float>(count);
+    return std::max(1.0f, (row_width - (buttons - 1) * gap) / buttons);
+}
+
+struct GradeLayout {
+    float row_width;
+    float button_width;
+    std::size_t per_row;
+};
+
+// One row of grades, or two where a caption is wider than its button in a single row.
+GradeLayout grade_layout(const GradeChoices& choices) {
+    const NavigationSizes sizes = practice_card_column.navigation;
+    const float row_width = std::min(sizes.max_row_width, ImGui::GetContentRegionAvail().x);
+    float widest = 0;
+    for (const GradeChoice& choice : choices)
+        widest = std::max(widest, text_size(choice.caption, text_styles::practice_caption).x);
+    const float in_one_row = shared_width(row_width, grade_count, sizes.gap);
+    if (widest <= in_one_row)
+        return {row_width, in_one_row, grade_count};
+    return {row_width, shared_width(row_width, narrow_grades_per_row, sizes.gap),
+            narrow_grades_per_row};
+}
+
+// The practice column with height kept free for every row of `layout`.
+CardColumn column_above(const GradeLayout& layout) {
+    CardColumn column = practice_card_column;
+    const float extra_rows = static_cast<float>(grade_count / layout.per_row - 1);
+    column.below_card += extra_rows * (column.navigation.button_height + column.navigation.gap);
+    return column;
+}
+
 void show_answer_button(DraveloApp& app, const PracticeLabels& words, WindowShell& shell) {
     const NavigationSizes sizes = practice_card_column.navigation;
     const float width = std::min(show_answer_width, ImGui::GetContentRegionAvail().x);
@@ -83,27 +143,22 @@
     note_item(shell, "show_answer");
 }
 
-void grade_buttons(DraveloApp& app, WindowShell& shell) {
-    const AskedCard& card = *app.practice.session.current;
+void grade_buttons(DraveloApp& app, const GradeChoices& choices, const GradeLayout& layout,
+                   WindowShell& shell) {
     const NavigationSizes sizes = practice_card_column.navigation;
-    const float row_width = std::min(sizes.max_row_width, ImGui::GetContentRegionAvail().x);
-    const float width = std::max(1.0f, (row_width - 3 * sizes.gap) / 4);
-    const struct {
-        Grade grade;
-        const char* name;
-    } grades[] = {{Grade::again, "grade_again"},
-                  {Grade::hard, "grade_hard"},
-                  {Grade::good, "grade_good"},
-                  {Grade::easy, "grade_easy"}};
-    centre_row(row_width);
+    const float top = ImGui::GetCursorPosY();
     std::optional<Grade> chosen;
-    for (const auto& [grade, name] : grades) {
-        if (grade != Grade::again)
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto& [grade, name, caption] = choices[i];
+        if (i % layout.per_row != 0) {
             ImGui::SameLine(0, sizes.gap);
-        const std::string caption =
-            grade_button_text(app.settings.ui_language, grade, interval_after(card, grade));
+        } else {
+            const float row = static_cast<float>(i / layout.per_row);
+            ImGui::SetCursorPosY(top + row * (sizes.button_height + sizes.gap));
+            centre_row(layout.row_width);
+        }
         const ButtonContent content{.text = caption, .text_style = text_styles::practice_caption};
-        if (button(shell, name, content, ImVec2(width, sizes.button_height)))
+        if (button(shell, name, content, ImVec2(layout.button_width, sizes.button_height)))
             chosen = grade;
         note_item(shell, name);
     }
@@ -143,12 +198,17 @@
     if (const std::size_t position = static_cast<std::size_t>(asked - app.catalog.data());
         is_own_phrase(app, position))
         view.own_phrase = position;
-    draw_card_area(app, *asked, palette::level_accent(asked->level), view, labels, shell,
-                   practice_card_column);
-    if (app.practice.session.answer_shown)
-        grade_buttons(app, shell);
-    else
+    const palette::AccentComponents accent = palette::level_accent(asked->level);
+    if (!app.practice.session.answer_shown) {
+        draw_card_area(app, *asked, accent, view, labels, shell, practice_card_column);
         show_answer_button(app, words, shell);
+        return;
+    }
+    // Settled before the card is drawn, which leaves room for the rows of grades.
+    const GradeChoices choices = grade_choices(app);
+    const GradeLayout layout = grade_layout(choices);
+    draw_card_area(app, *asked, accent, view, labels, shell, column_above(layout));
+    grade_buttons(app, choices, layout, shell);
 }
 
 } // namespace dravelo
